The painter accepts a picture name given twice on the command line, or used twice in the catalogue, so a picture can go missing while the build succeeds. It should stop with an error naming the repeated picture, so build and catalogue cannot drift apart.

The agreement between the build and the catalogue rests on comparing `wanted.size()` with `byName.size()`, and neither side checks for repeats. `byName[drawing.fileName] = &drawing` overwrites an earlier entry with the same file name, and `wanted.add (argv[i])` appends whatever it is given. Equal counts therefore do not prove that the two sets of names are equal.

Take a catalogue of `a.png` and `b.png` and a build that passes `a.png a.png`. Today both sizes are 2, so the comparison passes and nothing there reveals that `b.png` was never requested. With the check in place, the second `a.png` is reported and the program returns 1. On the other side, if two drawings are both called `a.png` and the build passes `a.png` once, both sizes are 1 and the first drawing is silently lost. That case will now also return 1, with a message that names `a.png`.

I reject repeats while each collection is being filled, because that is where the offending name is at hand. Comparing `wanted.size()` with `drawings.size()` instead would expose some catalogue repeats, but it could not say which name is at fault, and it would still accept `a.png a.png` against two distinct drawings. For the map, `emplace` reports whether the key was new, so no separate lookup is needed. For the arguments, `contains` is case-sensitive by default, which matches how the map compares its keys, so names that differ only in case stay distinct.

A list whose repeat also makes the counts differ already fails today. It still returns 1, but the message now names the repeated picture, which is more useful than two totals. Lists and catalogues without repeats take the same path as before. It still has to be checked that the current catalogue has no repeated file name, since that would now stop the build. Tests should cover a repeated argument with matching counts, a repeated catalogue name, and a correct list that still succeeds.

@@ -74,11 +74,28 @@
     const auto drawings = catalogue();
 
     for (const auto& drawing : drawings)
-        byName[drawing.fileName] = &drawing;
+    {
+        if (!byName.emplace (drawing.fileName, &drawing).second)
+        {
+            std::cerr << "painter: the catalogue has more than one picture named " << drawing.fileName << "\n";
+            return 1;
+        }
+    }
 
     juce::StringArray wanted;
     for (int i = 2; i < argc; ++i)
-        wanted.add (argv[i]);
+    {
+        const juce::String name (argv[i]);
+
+        // A repeated name could make up for a missing one in the count below.
+        if (wanted.contains (name))
+        {
+            std::cerr << "painter: the build lists " << name << " more than once\n";
+            return 1;
+        }
+
+        wanted.add (name);
+    }
 
     if (wanted.size() != static_cast<int> (byName.size()))
     {
